A database in the configuration file can be written as one plain connection object instead of an array of connections. Asking for its access port or user name then fails inside jsoncpp, even for position 0. A lone object should be usable like an array holding just that connection, including what happens past its end, so that a database with one connection needs no array brackets.

The loader stores each database's JSON value as it stands, without looking at its shape. `getDBAccessPort` and `getDBUserName` then copy that value and apply `database[index]` with an unsigned integer. jsoncpp allows an integer index on an array or on null, but not on an object. With exceptions enabled it throws `Json::LogicError`, and neither getter catches it. So an entry that loads without complaint fails only later, when a caller asks for its port or user.

Take a database `orders` whose value is `{"accessPort": 5432, "user": "app"}`. Today `getDBAccessPort("orders", 0)` and `getDBUserName("orders", 0)` both throw. With the new behaviour they return 5432 and `app`. At index 1 they return 0 and an empty string, which is what an array with one connection gives there. If the same object is wrapped in an array, the results are 5432 and `app` at index 0 both before and after, because a value that is not an object still goes through jsoncpp's own integer index.

I could instead wrap a lone object in an array while the loader fills `m_dbInfo`. That would leave the getters alone, but the map would no longer hold what the file says. I prefer to keep the stored value as it is and settle the question where a position is turned into a connection. Both getters need the same rule, so it belongs in one file-local function, `connectionAt`, which needs no declaration in the header. It returns a reference, because this class serves as a speed reference and an additional copy of the connection would distort what the getters cost. The reference is safe: it points into the getter's local `database` or to a static null value, and it is used before the getter returns.

Some limits stay. An unknown name still gives -1 or an empty string, since that check comes before the position is considered. An object without `accessPort` gives 0, as an array element without it does. A database whose value is a string or a number is still rejected by jsoncpp, because there is no sensible connection to read from it. The comments that speak of indexing by position, or only of arrays, have to be reworded to cover both shapes.

A test should pin down an object at index 0 and at index 1 for both getters, next to an array with the same single connection, and expect equal results. It should also keep a case with two array elements, so that index 1 still reaches the second one. The header promises the same answers as the product's operations of the same name, so I still have to check how the product treats a lone object before such an entry goes into any data on which the two are compared.

@@ -61,8 +61,8 @@
         Json::Value root;
         if (readJsonFile(appConfigPath, root)) {
             Json::Value databases = root["databases"];
-            // Each database name maps to its whole JSON value, which the two database getters
-            // later index by position.
+            // Each database name maps to its whole JSON value, either an array of connections or
+            // one connection object. The two database getters later pick a connection from it.
             for (const std::string& name : databases.getMemberNames()) {
                 m_dbInfo[name] = databases[name];
             }
@@ -116,19 +116,34 @@
     return m_hostTagName;
 }
 
+namespace {
+
+// Picks the connection at a position of one database's JSON value. An object counts as an array
+// that holds just that connection: it is found at position 0, and any later position reads as
+// null. The result may refer into `database`, so it must not outlive it.
+const Json::Value& connectionAt(const Json::Value& database, unsigned int index) {
+    static const Json::Value missing;
+    if (!database.isObject()) {
+        return database[index];
+    }
+    return index == 0 ? database : missing;
+}
+
+} // namespace
+
 // Returns -1 for an unknown name. Checking with find first means operator[] below never inserts
-// into the map while only the read lock is held. For an array, an index past its end reads as
-// null, which gives 0.
+// into the map while only the read lock is held. An index past the last connection reads as null,
+// which gives 0.
 int SysConfReader::getDBAccessPort(const std::string& name, unsigned int index) {
     const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pMutex);
     if (m_dbInfo.find(name) == m_dbInfo.end()) {
         return -1;
     }
     Json::Value database = m_dbInfo[name];
-    return database[index]["accessPort"].asInt();
+    return connectionAt(database, index)["accessPort"].asInt();
 }
 
-// Returns an empty string for an unknown name. For an array, an index past its end gives an empty
+// Returns an empty string for an unknown name. An index past the last connection gives an empty
 // string as well.
 std::string SysConfReader::getDBUserName(const std::string& name, unsigned int index) {
     const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pMutex);
@@ -136,7 +151,7 @@
         return "";
     }
     Json::Value database = m_dbInfo[name];
-    return database[index]["user"].asString();
+    return connectionAt(database, index)["user"].asString();
 }
 
 } // namespace baseline
